The custom report menu test tallies previews in one number, where a saved PDF adds 1 and a failed save adds 100. That running count is also reused for the empty-list part, so a reader must decode it and cannot tell which menu entry opened an unexpected preview. Make the outcome of each triggered entry readable on its own, with the existing checks kept as strict.

The test installs a run hook whose lambda adds to `previews`: 1 when `SavePdf` succeeds and 100 when it fails. The same variable lives on through the second half, where the list is empty. There `define` and then `entry` are triggered, and only afterwards is the count compared with 1 again. The number therefore carries two facts, how many previews ran and whether they were saved, and the final 1 really means "nothing new since the first half". If that last comparison fails, it does not say whether `define` or `entry` was responsible.

What the test wants to know each time is simple: for this action, which previews opened, and did each one save its PDF? I put that question into a static helper of the test class, `previewSaves`. It installs the hook, triggers the action and returns one `bool` per preview. Replacing only the 100 with a second counter would remove the odd encoding, but both halves would still share state. A fresh list per trigger removes the encoding and the shared state together, and the hook setup sits apart from the expectations.

The values show the difference. One successful preview gives 1 today and a list holding `true` afterwards, and both pass. One failed save gives 100 today, and the list holds `false`. A success followed by a failure gives 101 today, while the list holds `true` and then `false`, so the order is kept as well. With the list emptied, the expected count is a leftover 1 today; afterwards each of the two actions must return an empty list. If `define` wrongly opened a preview that saved, the count would be 2 at the very end, whereas the new check on `define` fails by itself, before the message is even compared.

The hook captures the local list by reference, so it must not outlive the helper. `previewSaves` therefore clears the hook before returning, using the same empty argument that `cleanup` already passes. I leave `cleanup` in place, because it still clears the hook after each run of the test function. One consequence is that no hook is installed while the list is emptied between the two halves. `ShowCustomerList` has no evident reason to open a preview, so this probably makes no difference.

No check may become weaker. The old final comparison covered `define` as well as `entry`, so `define` has to go through the helper too; a bare trigger would lose that coverage. The successful case must still require exactly one preview with a saved file, which comparing against a one-element list does. The text "没有选中的数据。" is still compared after `define` and before the template entry is triggered again, so the message belongs to the same action as before. The PDF path stays the same, and the file is still read after the first trigger.

@@ -24,6 +24,21 @@
 // the list's current customer; "定义" needs a customer.
 class TestFormMainReport : public QObject {
     Q_OBJECT
+
+    // Triggers the action and returns one value for each preview it opens: whether that
+    // preview saved its PDF to `pdf`. The hook refers to the local list, so it is removed
+    // again before the list is returned.
+    static QList<bool> previewSaves(QAction* action, const QString& pdf)
+    {
+        QList<bool> saves;
+        TPrintPreview::SetRunHookForTests([&](TPrintPreview& preview) {
+            saves.append(preview.SavePdf(pdf));
+            return 0;  // closes the preview
+        });
+        action->trigger();
+        TPrintPreview::SetRunHookForTests({});
+        return saves;
+    }
 
 private slots:
     void initTestCase() { TestDb::IsolateHome(); }
@@ -61,14 +76,8 @@
         w.List()->SetRecNo(2);
         const QString customer = w.List()->AsString(QStringLiteral("cm_name"));
         const QString pdf = PdfTestSupport::File(QStringLiteral("menu-%1.pdf").arg(TestDb::CurrentEngine()));
-        int previews = 0;
-        // Each preview adds 1 for a saved PDF or 100 for a failed save; returning 0 closes it.
-        TPrintPreview::SetRunHookForTests([&](TPrintPreview& preview) {
-            previews += preview.SavePdf(pdf) ? 1 : 100;
-            return 0;
-        });
-        entry->trigger();
-        QCOMPARE(previews, 1);
+        // exactly one preview, and its PDF was saved
+        QCOMPARE(previewSaves(entry, pdf), QList<bool>{true});
         const QString text = PdfTestSupport::Text(pdf);
         if (!text.isEmpty())
             QVERIFY2(text.contains(QStringLiteral("姓名：") + customer), qPrintable(text));
@@ -77,11 +86,10 @@
         w.ShowCustomerList(QStringLiteral("1=0"));
         // The condition "1=0" leaves the list with no record, so no customer is current.
         QCOMPARE(w.List()->RecordCount(), 0);
-        define->trigger();
+        QVERIFY(previewSaves(define, pdf).isEmpty());
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("没有选中的数据。"));
-        entry->trigger();
-        // The count stays 1: without a row, the template entry opens no preview.
-        QCOMPARE(previews, 1);
+        // Without a row, the template entry opens no preview either.
+        QVERIFY(previewSaves(entry, pdf).isEmpty());
     }
 };
 
